When a report holds more warnings than the message box lists, WarningsText shows the earliest ones and only counts the rest. One table with many bad rows can therefore fill the whole list, and a different warning that comes later, for example about the "ppp" package, disappears into the closing count. The user never learns that there was a second problem.

Within the same limit, please list the first warning of each sort and package ahead of repeats, as far as there is room. Keep the report's order, the closing count, and the text of reports that fit the limit.

WarningsText walks report.warnings from the front and stops when i reaches kMaxListedWarnings, which is declared as 20. Whatever comes after that index is reduced to a number in the MoreWarnings line. The choice of what the user reads therefore depends only on position, and position says nothing about whether a warning adds information.

That matters because several kinds are reported per row. WarningText builds its `where` text from a member and a row for exactly these kinds, so one damaged yarn table can probably produce a warning for every row it has. Twenty of them tell the user little more than the first few do, while a single warning of another kind behind them may be the one to act on. The engine also converts a "ppp" after the package asked for, and its warnings probably follow the package's own, so they are the likeliest to be cut.

Take a report with 25 YarnEntrySkipped warnings for rows 1 to 25 of one package, followed by one TrailingBytesIgnored warning for "in/ppp". The present loop writes the heading, rows 1 to 20 and a closing line that counts 6. Nothing in that text hints that one of those 6 concerns another package. With the new selection the heading is followed by rows 1 to 19, then the trailing-bytes warning, and the closing line still counts 6.

Raising the limit would not solve this. kMaxListedWarnings is declared in the header and bounds the height of a message box, and a table with more bad rows would fill a longer list just as well. Folding repeats into one line with a count would be more compact, but it needs a sentence that the catalog would have to supply in both languages. Choosing better within the existing limit needs no new text, because the heading, WarningText and MoreWarnings already say everything required.

I need a definition of "the same sort". The kind alone is too coarse in two ways. First, the same kind in two packages is two pieces of news, so `file` has to match as well. Second, two kinds have two sentences each: YarnEntrySkipped is worded by `listFull`, and MemberReplaced by whether `other` is empty. A full list and a bad list number are different faults, so SameSort compares those two properties too. I leave member and row out of the comparison, since including the row would make every row-level warning unique and bring the present behaviour back.

The second distinction shows in another input: 30 YarnEntrySkipped warnings with `listFull` true, then one with `listFull` false, all from one package. Today the text has 20 lines about full lists and counts 11 more. With the new selection it has 19 such lines, then the one about the bad list number, and again counts 11. This couples SameSort to the branches in WarningText, so I put a short comment at both branches. Someone who changes how a sentence is picked should then know to look at SameSort.

The selection works in two passes over indices. The first collects the first warning of each sort until the limit is reached, and the second fills the remaining places with the earliest repeats. Sorting the indices afterwards restores the report's order, which I want to keep because the order follows the work on the package and the box should read the same way. Moving the rare warnings to the top would also make them visible, but it would reorder the text for no further gain.

Reports that fit the limit must not change. If there are 20 warnings or fewer, the second pass takes every index that the first one left, so after sorting all of them appear in their original order. A long report of a single sort does not change either: the first pass takes index 0, the second takes indices 1 to 19, and those are the same 20 that are listed now. Only a report above the limit that mixes sorts can read differently.

There can be more sorts than places, at least in theory, when two packages both have many kinds of trouble. The first pass then stops at 20 and the second adds nothing, so the first 20 sorts are listed and the others are counted. I accept that, since the limit has to win in the end, and the result is still at least as varied as the first 20 warnings by position.

Cost deserves a thought, because a large table could yield many warnings. Comparing each warning with every earlier one would be quadratic. The first pass compares only with the firsts found so far, of which there are never more than 20, so the work stays linear in the length of the report. The second pass looks an index up in `firsts`, which is ascending by construction, so std::binary_search is valid there.

In WarningsText itself, the loop then runs over the selected indices, and the closing count becomes the difference between the size of the report and the number listed. The existing comment about the limit stays true: exactly 20 warnings leave a difference of 0 and no closing line, and 23 leave 3. The early return for an empty report also stays, so the heading still never appears alone. The signature is unchanged, so the results text that appends WarningsText needs no attention. The selection uses std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the two mixed inputs above, including the line order and the count of the closing line. I would add the same kind from two packages, where a single late warning from the second must be listed. A further case should have more than 20 warnings of one sort and expect exactly the first 20, and another should have 20 mixed warnings and expect all of them in report order without a closing line. Together these guard both the new choice and the texts that must stay as they are.

@@ -2,7 +2,8 @@
  * Turns the engine's problems, warnings and reports into text for the user, in the language the
  * caller passes. ProblemText and WarningText each pick a catalog sentence by kind and fill it
  * through Say; the functions for a whole report build on them, from its first error or a capped
- * list of its warnings. A system error number is put into the catalog's words where it has some,
+ * list of its warnings, chosen so that repeats of one sort do not crowd out another. A system
+ * error number is put into the catalog's words where it has some,
  * else the system's own text is used. No state is kept between calls, but OutputFolderProblem and
  * ProblemText share a convention: a path ending in a separator means a folder that could not be
  * made.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace changetocon::form {
 namespace {
@@ -82,6 +85,42 @@
 
 // Splits by the platform's own path rules: "in/a.001" gives "a.001".
 std::string FileName(const std::string& utf8Path) { return PathToUtf8(PathFromUtf8(utf8Path).filename()); }
+
+// Whether two warnings tell the user the same thing about different members or rows: the same
+// kind, from the same package, worded by the same sentence.
+bool SameSort(const Warning& a, const Warning& b) {
+  // YarnEntrySkipped and MemberReplaced have two sentences each. WarningText picks between them by
+  // listFull and by whether `other` is empty, so the same two tests tell them apart here.
+  return a.kind == b.kind && a.file == b.file && a.listFull == b.listFull && a.other.empty() == b.other.empty();
+}
+
+// The indices of the warnings to list, ascending and at most kMaxListedWarnings of them. The first
+// warning of each sort is taken before any repeat, so that a table with many bad rows does not
+// hide a different warning that comes after it. When all the warnings fit, all are listed.
+std::vector<std::size_t> ListedWarnings(const std::vector<Warning>& warnings) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxListedWarnings);
+
+  // Compares with the firsts found so far and not with every earlier warning, which keeps the work
+  // linear in a long report.
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < warnings.size() && firsts.size() < limit; ++i) {
+    const bool repeat = std::any_of(firsts.begin(), firsts.end(), [&warnings, i](std::size_t first) {
+      return SameSort(warnings[first], warnings[i]);
+    });
+    if (!repeat) firsts.push_back(i);
+  }
+
+  // The places left go to the earliest repeats. The search relies on firsts being ascending, as
+  // the loop above fills it.
+  std::vector<std::size_t> listed = firsts;
+  for (std::size_t i = 0; i < warnings.size() && listed.size() < limit; ++i) {
+    if (!std::binary_search(firsts.begin(), firsts.end(), i)) listed.push_back(i);
+  }
+
+  // Back to the report's order, which the two passes have mixed.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 }  // namespace
 
@@ -252,6 +291,7 @@
       text = say(TextId::YarnEntriesPastEnd, {where});
       break;
     case WarningKind::YarnEntrySkipped:
+      // Two sentences for one kind: SameSort must make the same distinction.
       text = say(warning.listFull ? TextId::YarnEntrySkippedListFull : TextId::YarnEntrySkippedBadList,
                  {where, std::to_string(warning.list)});
       break;
@@ -272,6 +312,7 @@
                         language);
       break;
     case WarningKind::MemberReplaced:
+      // Two sentences here as well, told apart by the same test in SameSort.
       text = warning.other.empty() ? say(TextId::MemberReplacedByTar, {member})
                                    : say(TextId::MemberReplacedByLater, {member, warning.other});
       break;
@@ -300,19 +341,21 @@
 std::string DisplayPath(const std::filesystem::path& path) { return FileText(PathToUtf8(path)); }
 
 // Each line is preceded by its line break, so the text never ends in one. A report without
-// warnings gives an empty string, without the heading.
+// warnings gives an empty string, without the heading. Above the limit, ListedWarnings chooses
+// which warnings are shown; they keep the report's order.
 std::string WarningsText(const Report& report, Language language) {
   if (report.warnings.empty()) return {};
   std::string text = Say(language, TextId::WarningsHeading);
-  const int count = static_cast<int>(report.warnings.size());
-  for (int i = 0; i < count && i < kMaxListedWarnings; ++i) {
+  const std::vector<std::size_t> listed = ListedWarnings(report.warnings);
+  for (const std::size_t index : listed) {
     text += '\n';  // appended: GCC 12 warns falsely on a literal joined to a temporary
-    text += WarningText(report.warnings[static_cast<std::size_t>(i)], language);
+    text += WarningText(report.warnings[index], language);
   }
   // Exactly the limit adds no closing line; three warnings above it add one that counts 3.
-  if (count > kMaxListedWarnings) {
+  const std::size_t unlisted = report.warnings.size() - listed.size();
+  if (unlisted > 0) {
     text += '\n';
-    text += Say(language, TextId::MoreWarnings, {std::to_string(count - kMaxListedWarnings)});
+    text += Say(language, TextId::MoreWarnings, {std::to_string(unlisted)});
   }
   return text;
 }
